Make failures at both ends of the desktop run end in an orderly way. Today a failure while the splash is put up escapes the start-up handling, so the process doesn't end with code 1. If start-up fails once the main window exists, the logs are closed before the window is destroyed. If a background task fails while the window is closing, its error box never appears, so the user may believe that the import succeeded. All three cases should present the failure and close down in the same safe order. The exit codes of a normal run must stay as they are.

The start-up code promises that a failure is presented and that the process then ends with code 1, but the `try` block begins too late for that. `QSplashScreen splash`, `splash.show()` and `QApplication::processEvents()` all run before it. An exception from any of them leaves `run_desktop_application`, and `main` only returns that function's result, so the exception ends in `std::terminate`. The hook covers that route as a last resort, but the process then dies abnormally and skips the catch block.

The second weakness is the order of the catch block. After the window is constructed, `set_parent_widget`, `window->show()` and `splash.finish()` still run inside the `try`. If one of the last two throws, `window` is not null when the catch block calls `log::shutdown_logging()`, and the window is destroyed only when the function returns. The normal exit path carries a comment against exactly this: the window's destructor detaches its log sink and waits for its threads, so it has to run while the logs exist. The failure path ignores that rule.

The third weakness is the one a user is most likely to meet. When the window is closed during an import, `QApplication::exec()` returns and `window.reset()` waits for the running worker. A worker that fails during that wait hands its failure to the hook from its own thread, and the presenter sends the text to the GUI thread through a queued signal. No event loop is running any more, so nothing delivers that signal. The next steps drop the presenter and return, and the failure exists only as a log record.

All three come from the way out being written twice and the guarded region being too short. I could add `window.reset()` to the catch block and patch the normal exit separately, but two copies of an order-sensitive sequence are how they came to differ. I prefer one helper, `close_down`, called from both places, with the reasons for the order in its comment. It resets the window, delivers what is queued for the presenter, removes the Qt message handler, clears the presenter and closes the logs last.

For the delivery I use `QApplication::sendPostedEvents` with the presenter's signals object as the receiver. A general `processEvents()` would also work, but it would handle unrelated events at a point where only the failure text matters. The call has to come after `window.reset()`, because only then have the worker threads ended and posted whatever they had to post. It has to come before `qInstallMessageHandler(nullptr)` and the closing of the logs, so that Qt warnings raised while the box is open still reach the log. The parent widget is held in a `QPointer`, so by then it is null and the box simply opens without a parent.

Moving the splash into the `try` block makes it a local of that block. Stack unwinding then destroys it before the catch block runs, so the explicit `splash.close()` is no longer needed and the splash cannot cover the failure box. On success, `splash.finish(window.get())` has already closed it when the block ends, so its earlier destruction changes nothing the user sees. `window` stays declared outside the block, because both the catch block and the normal exit need it.

Two examples show the difference. Suppose the `QSplashScreen` constructor throws `std::bad_alloc`: at present the exception leaves the function and the process terminates abnormally, while with the new lines the hook presents it and the function returns 1. Now suppose the user closes the window during an import that then fails, and `exec()` returned 0. At present the function returns 0 without a box. Afterwards the box appears once the window has gone, and the function still returns 0, because `code` is taken before the cleanup and I do not want to redefine the exit code of a normal run.

`close_down` must also cope with having little to close. When start-up fails before the window is constructed, `window.reset()` on an empty pointer does nothing, and `sendPostedEvents` does nothing when no event is pending. The catch block can already reach `shutdown_logging()` before the full logs are open, since `start_application` may throw on a bad setting, so a splash failure brings no new state there. Restoring the default message handler when ours was never installed is likewise what already happens today.

A test should pin down the late failure first: post a text to the presenter from another thread that has ended, call the exit sequence without an event loop, and expect exactly one critical box. A substitute for `UiPrompts` can record that box. The order of window and logs is harder to observe from outside, so a manual check that closes the window during a failing import is probably worthwhile as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the desktop program from the failure hook to the exit code. Start-up work happens inside
- * one try block, so a failure there is presented and ends with code 1, while success goes on to
- * the event loop. Both ways out remove the Qt message handler and the presenter before the logs
- * are closed.
+ * Runs the desktop program from the failure hook to the exit code. Start-up work, from the splash
+ * to the shown window, happens inside one try block, so a failure there is presented and ends with
+ * code 1, while success goes on to the event loop. Both ways out go through close_down(), which
+ * destroys the window first and closes the logs last.
  */
 #include "desktop/desktop_startup.hpp"
 
@@ -35,6 +35,20 @@
     }
     log::forward_library_message(level, context.category ? context.category : "qt", message.toStdString());
 }
+
+// The one way out, after a failed start-up as after the event loop. The order matters:
+// - The window goes while the logs and the application still exist: its destructor detaches its log
+//   sink and waits for its threads, and widgets must not outlive the QApplication.
+// - A worker that failed during that wait has queued its text for the GUI thread. No event loop runs
+//   any more, so the text is delivered here, while the presenter can still show it.
+// - The Qt message handler writes to the log, so it is removed before the logs are closed.
+void close_down(std::unique_ptr<MainWindowCustomization>& window, QtFailurePresenter& presenter) {
+    window.reset();
+    QApplication::sendPostedEvents(&presenter.signals_object());
+    qInstallMessageHandler(nullptr);
+    UncaughtHook::instance().set_presenter(nullptr);
+    log::shutdown_logging();
+}
 }  // namespace
 
 int run_desktop_application(int argc, char** argv) {
@@ -47,14 +61,15 @@
     auto presenter = std::make_shared<QtFailurePresenter>(prompts);
     hook.set_presenter(presenter);
 
-    QSplashScreen splash(QPixmap(QStringLiteral(":/icon/logo.png")));
-    splash.show();
-    // The event loop isn't running yet; this single pass lets the splash be painted before the
-    // start-up work below blocks the thread.
-    QApplication::processEvents();
-
     std::unique_ptr<MainWindowCustomization> window;
     try {
+        // Local to this block: a failure destroys the splash before the box is shown.
+        QSplashScreen splash(QPixmap(QStringLiteral(":/icon/logo.png")));
+        splash.show();
+        // The event loop isn't running yet; this single pass lets the splash be painted before the
+        // start-up work below blocks the thread.
+        QApplication::processEvents();
+
         start_application(StartupOptions{resolve_base_dir()});
         // Installed only after start_application(), since the handler writes to the log.
         qInstallMessageHandler(forward_qt_message);
@@ -65,21 +80,13 @@
         splash.finish(window.get());
     } catch (...) {
         // A start-up failure is shown, then ends the process.
-        splash.close();
         hook.handle(std::current_exception());
-        qInstallMessageHandler(nullptr);
-        hook.set_presenter(nullptr);
-        log::shutdown_logging();
+        close_down(window, *presenter);
         return 1;
     }
 
     const int code = QApplication::exec();
-    // The window goes while the logs and the application still exist: its destructor detaches its
-    // log sink and waits for its threads, and widgets must not outlive the QApplication.
-    window.reset();
-    qInstallMessageHandler(nullptr);
-    hook.set_presenter(nullptr);
-    log::shutdown_logging();
+    close_down(window, *presenter);
     return code;
 }
 
